Collecting a frame's controls a second time loses the labels with tag 4 or 5. The first pass replaces their tag with a font size, so the next pass no longer recognises them and puts them in no list. A frame that wants to pick up controls created in InitFrame therefore cannot simply collect again, because these labels would miss the theme.

Please make repeated collection file such labels in the same list as the first time. Their tag must keep the font size recorded then, and a style group assigned afterwards through SetTag must still take effect.

CollectLabel reads the label's tag, picks a list by it, and for tags 4 and 5 then overwrites the tag with the font's point size plus 100. After that the tag is no longer a style group, and the comment above the function admits that sorting relies on the first pass. A second pass sees a number that matches no case, reaches the default branch and returns without listing the label. No error is raised, so the only sign would be a label that misses its styling.

The need for a second pass follows from the file's own description. The lists hold the controls that existed when they were collected, so a control created in InitFrame is not in them. The obvious remedy for a derived frame is to call CollectComponents again, and today that gives it the new controls but drops the earlier labels 4 and 5. The same loss occurs if SetupFrame runs twice on one frame, or if an outer frame collects an embedded frame whose labels have already been sorted.

The group cannot be worked out from the overwritten tag. A label with tag 4 and a label with tag 5, both at 9 points, end up with the same 109. Something has to remember the group. I could leave the tag alone and store the font size elsewhere, but the theme reads the size back from the tag, and ThemeUtils.cpp does compare tags with 100. So the tag keeps its present meaning, and the group goes into a second dynamic property on the label, next to the tag. That needs no new member in a class and no change for callers.

Reading the group then has one rule. A tag of 9 or less is taken as it stands, and for a larger tag the remembered group is used. The size tag is always above 9: even a font set in pixels, for which pointSize() returns -1, gives 99. Because a small tag wins, a label that receives SetTag(label, 3) after the first pass is filed under 3, and one that is set back to 0 joins no list. A large tag on a label that was never sorted has no remembered group, so the property reads as 0 and the label still falls into the default branch.

The second pass must not write the tag again. By then the theme may have given the label another font, and measuring it again could replace the label's own size with the theme's. The helper that writes the tag therefore returns early unless the tag still equals the group, which is the case on the first pass or after a group 4 or 5 has been assigned anew. In the latter case the size is measured afresh, exactly as it is for a new label.

Take a label with tag 4 and a 9 point font. Under the present lines the first pass lists it and sets the tag to 109, and a second pass into empty lists leaves it out. Under the new lines the first pass gives the same list and the same 109, and also remembers 4. The second pass reads 109, finds 4, files the label in the same list and leaves 109 in place. A label with tag 1 behaves the same in both versions, since its tag is never overwritten.

CollectComponents appends to whatever it is given, so a repeated call has to start with empty lists, or controls already listed would appear twice. I do not clear the lists inside the function, because an override may add its own controls before it calls the base. That is worth a comment at the function. A visible consequence is that the theme hook now receives these labels on a repeated set-up. Applying the theme to them twice is probably harmless, because the size comes from the tag, but that still has to be checked.

A test should collect a frame with labels 4 and 5 twice, each time into a fresh TFrameComponents, and expect the same lists and unchanged tags. It should change a label's font between the passes to pin down that the first size stays. A further case should assign another group after the first pass and expect the new list.

@@ -3,7 +3,8 @@
  * SetupFrame walks the widgets below MainPanel, files each by its class and by the number in its
  * "tag" property, and passes the lists to the theme hook if one is set. It then calls InitFrame,
  * AfterInit and ApplyFrameTheme in that order. The lists hold plain pointers to the controls that
- * existed when they were collected, so a control created in InitFrame is not in them.
+ * existed when they were collected, so a control created in InitFrame is not in them. Collecting
+ * again into empty lists picks it up and files the labels sorted earlier as before.
  */
 #include "BaseFrameUnit.h"
 
@@ -25,13 +26,39 @@
 
 namespace {
 
-// A tag outside 1..9 puts the label in no list. For tags 4 and 5 the tag itself is overwritten
-// after sorting: a 9 point label ends with tag 109. Collecting the same label again would take the
-// default branch, so sorting relies on the first pass.
+// Keeps the style group of a label whose tag has been overwritten with its font size.
+constexpr char StyleGroupProperty[] = "styleGroup";
+
+// Style groups end here; a larger tag is a font size written by KeepOwnFontSize.
+constexpr int LastStyleGroup = 9;
+
+// The tag while it is a group, else the group remembered by KeepOwnFontSize (0 if there is none).
+// A group assigned with SetTag after the first pass thus wins over the remembered one.
+int LabelGroup(const QLabel *label)
+{
+    const int tag = Tag(label);
+    if (tag <= LastStyleGroup)
+        return tag;
+    return label->property(StyleGroupProperty).toInt();
+}
+
+// Overwrites the tag with the font size and remembers the group. A tag written by an earlier pass
+// stays, because the theme may have changed the font since.
+void KeepOwnFontSize(QLabel *label, int group)
+{
+    if (Tag(label) != group)
+        return;
+    label->setProperty(StyleGroupProperty, group);
+    SetTag(label, label->font().pointSize() + 100);
+}
+
+// A group outside 1..9 puts the label in no list. For groups 4 and 5 the tag itself is overwritten
+// after sorting: a 9 point label ends with tag 109. Collecting the same label again files it by
+// the remembered group.
 void CollectLabel(QLabel *label, TFrameComponents &components)
 {
-    const int tag = Tag(label);
-    switch (tag) {
+    const int group = LabelGroup(label);
+    switch (group) {
     case 1:
         components.Labels1 << label;
         break;
@@ -55,8 +82,8 @@
         return;
     }
     // Labels 4 and 5 keep their own font size: the theme reads it back from the tag.
-    if (tag == 4 || tag == 5)
-        SetTag(label, label->font().pointSize() + 100);
+    if (group == 4 || group == 5)
+        KeepOwnFontSize(label, group);
 }
 
 // Sorts one control; true when its children belong to it (a compound
@@ -177,6 +204,8 @@
 
 TBaseFrame::~TBaseFrame() = default;
 
+// Appends to the lists. To collect again, pass empty ones: controls already listed would
+// otherwise be listed twice.
 void TBaseFrame::CollectComponents(TFrameComponents &components)
 {
     if (!CollectControl(MainPanel, components))
